The check that the demonstration's context menu hides the hint strip rests on counting pixels of two exact colours in the screenshot, but that counting has only ever seen pictures where the menu is expected on top. If it skipped pixels, an overlap with nothing wrong and one where the strip shows through could both read as zero. Please have the same counting confirmed on small pictures of known content: the menu on top, the hint on top, and a single stray strip pixel on the menu. The existing checks at the three dpi settings must stay as strict as they are.

The dpi test works out the rectangle where the menu and the hint meet, opens the screenshot, and walks that rectangle twice over in effect: `strip_pixels` counts the pixels equal to the strip colour and `face_pixels` counts those equal to the face colour. A third count, `inside_strip`, goes along the row `hint.y + 1` from the hint's left edge up to the menu. The test then expects no strip pixels, a majority of face pixels, and at least one strip pixel beside the menu.

The weak point is the first expectation, because it passes on a zero. A zero is the right answer when the menu covers the strip, but it is also what a loop gives when it does not look everywhere it should. The other two expectations limit this only partly. The majority of face pixels shows that the loop reads a good part of the overlap, and `inside_strip` shows that the strip colour is the right one, yet neither shows that each pixel of the overlap is compared.

An example makes this concrete. Take a meeting rectangle 80 pixels wide and 30 high, which is 2400 pixels, so the face count must exceed 1200. Suppose a later change to the loop makes it stop one row early. With a plain white menu face, the loop would then count 2320 face pixels and no strip pixels, and all the present expectations would still hold. A strip showing through on the last row would go unnoticed from then on.

What is missing is a picture for which the right counts are known in advance, including pictures where the answer is not zero. The program cannot supply these, since it is supposed to draw the menu on top. I therefore want the counting in one function that takes a screenshot, the meeting rectangle and the hint's rectangle, so that the dpi test and the made-up pictures go through exactly the same loops. A second copy of the loops in a new test would prove nothing about the first.

So I move the loops into `LookAt`, which returns a small `Sight` with the three counts, and the two colours become the constants `kStrip` and `kFace`. The comparisons and bounds carry over: rows from the top of the rectangle to just before its bottom, columns likewise, and the row `hint.y + 1` from `hint.x` to just before the left edge of the meeting. The dpi test keeps computing `left`, `right`, `top` and `bottom` itself and passes them on as a rectangle, so its three expectations compare the same quantities as today, and the message about the strip beside the menu stays.

For the made-up pictures I paint patches in order onto a 200 by 100 cairo surface, write it as a PNG into a scratch folder and read it back through `Screenshot`. The alternative is to paint with `Canvas` and `Painter` from the forms runtime. I prefer plain cairo, because the file already includes it and because a check on the test's own reading should not depend on the drawing code of the program being tested. Going through a real PNG also means that the reading of colours by `Screenshot::At` is exercised, and not only the loops.

Exact colour comparison needs some care here. The strip is 255, 255, 192, and cairo takes colour components as fractions, so I divide each byte by 255.0, which comes back as the same byte on an opaque surface. I use the RGB24 format, so no transparency is involved, and the patches have whole-pixel edges, so there is no antialiased border to disturb the counts. The colour layout is the one `forms::Rgb` uses, with red in the lowest byte. Unpainted pixels are black and count as neither colour.

The layout of the painted scene is a hint at 10, 40 of size 150 by 30 and a menu at 60, 20 of size 80 by 70. They meet at 60, 40 in an area of 80 by 30. With the hint painted first and the menu after it, the strip count must be 0, the face count 2400 and the count beside the menu 50, from column 10 to column 59. With the order reversed, the strip count must be 2400 and the face count 0. The loop that stops one row early would give 2320 in both pictures and fail at once.

The third picture is the sharpest: the menu lies on top and a single strip pixel is painted at 100, 55. The strip count must be exactly 1 and the face count 2399. This pins down that the dpi test's demand for zero really means not one pixel. I leave out slightly different shades of the strip, because the dpi test matches one exact colour today and I do not want to widen what it claims.

Nothing about the scenario changes: the runner's script, the visibility checks and the three screen settings remain as they are. The painted cases need no run of the program, so they cost little. They also help when something fails: if they pass while a dpi case does not, the counting is sound and the cause is probably in the drawing or in the positions taken from the dump. Beyond the code, the opening comment should say that the reading is tried on painted pictures too, and the list of patches needs the standard headers for `std::pair` and `std::vector`.

@@ -1,6 +1,7 @@
 // The answer demonstration's drawn context menu pops up over the hint strip, as a real popup
 // menu lies over everything on the desktop: the sample question whose menu opens across its
-// hint, played through the scenario runner and seen in its screenshot.
+// hint, played through the scenario runner and seen in its screenshot. The reading of the
+// screenshot is itself tried on small painted pictures.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/graphics.h"
 #include "platform/strings.h"
@@ -35,6 +38,25 @@
     return it == f.end() ? 0 : platform::ValInt(it->second);
   };
   return {n("x"), n("y"), n("w"), n("h")};
+}
+
+constexpr forms::Color kStrip = forms::Rgb(255, 255, 192), kFace = forms::Rgb(255, 255, 255);
+
+// Pixels of a screenshot: the hint's strip and the menu's face where the two meet, and the
+// strip left of there, along the hint's second row.
+struct Sight {
+  int strip = 0, face = 0, beside = 0;
+};
+
+Sight LookAt(const Png& shot, const Rect& meet, const Rect& hint) {
+  Sight seen;
+  for (int y = meet.y; y < meet.y + meet.h; ++y)
+    for (int x = meet.x; x < meet.x + meet.w; ++x) {
+      seen.strip += shot.At(x, y) == kStrip;
+      seen.face += shot.At(x, y) == kFace;
+    }
+  for (int x = hint.x; x < meet.x; ++x) seen.beside += shot.At(x, hint.y + 1) == kStrip;
+  return seen;
 }
 
 // The runner's screen at 96, 120 and 144 dpi.
@@ -67,18 +89,10 @@
   ASSERT_TRUE(left < right && top < bottom) << "the menu no longer meets the hint";
 
   // Where they meet, the menu's face and its captions show, and nothing of the hint's strip.
-  const Png shot(png);
-  const forms::Color strip = forms::Rgb(255, 255, 192), face = forms::Rgb(255, 255, 255);
-  int strip_pixels = 0, face_pixels = 0, inside_strip = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      strip_pixels += shot.At(x, y) == strip;
-      face_pixels += shot.At(x, y) == face;
-    }
-  for (int x = hint.x; x < left; ++x) inside_strip += shot.At(x, hint.y + 1) == strip;
-  EXPECT_EQ(strip_pixels, 0);
-  EXPECT_GT(face_pixels, (right - left) * (bottom - top) / 2);
-  EXPECT_GT(inside_strip, 0) << "the hint's strip beside the menu stays as it is";
+  const Sight seen = LookAt(Png(png), {left, top, right - left, bottom - top}, hint);
+  EXPECT_EQ(seen.strip, 0);
+  EXPECT_GT(seen.face, (right - left) * (bottom - top) / 2);
+  EXPECT_GT(seen.beside, 0) << "the hint's strip beside the menu stays as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DemoMenuOverHint,
@@ -87,6 +101,41 @@
                                            Screen{"144dpi", "--screen 1600x1200 --twips-per-pixel 10"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr Rect kHint{10, 40, 150, 30}, kMenu{60, 20, 80, 70}, kMeet{60, 40, 80, 30};
+
+// What LookAt reads in a picture of patches, each painted over those before it.
+Sight ReadPainted(const std::vector<std::pair<Rect, forms::Color>>& patches) {
+  testing::TempDir work;
+  const std::string png = work / "painted.png";
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
+  cairo_t* cr = cairo_create(surface);
+  for (const auto& [r, color] : patches) {
+    cairo_set_source_rgb(cr, (color & 255) / 255.0, (color >> 8 & 255) / 255.0, (color >> 16 & 255) / 255.0);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
+  cairo_surface_destroy(surface);
+  return LookAt(Png(png), kMeet, kHint);
+}
+
+TEST(MenuOverHintReading, AMenuPaintedLastHidesTheStrip) {
+  const Sight seen = ReadPainted({{kHint, kStrip}, {kMenu, kFace}});
+  EXPECT_EQ(seen.strip, 0);
+  EXPECT_EQ(seen.face, 80 * 30);
+  EXPECT_EQ(seen.beside, 50);
+}
+
+TEST(MenuOverHintReading, EveryStripPixelOnTheMenuCounts) {
+  const Sight all = ReadPainted({{kMenu, kFace}, {kHint, kStrip}});
+  EXPECT_EQ(all.strip, 80 * 30);
+  EXPECT_EQ(all.face, 0);
+  const Sight one = ReadPainted({{kHint, kStrip}, {kMenu, kFace}, {{100, 55, 1, 1}, kStrip}});
+  EXPECT_EQ(one.strip, 1);
+  EXPECT_EQ(one.face, 80 * 30 - 1);
+}
+
 }  // namespace
 }  // namespace xpexam::demo
 #endif
